What sets the four access modes of File apart is spread out today: the text for fopen sits in one switch, the access bits in a second, and open itself compares the mode to decide about making folders and about falling back to a later lookup candidate. Anyone who wants to know what WriteAppend or ReadWrite does must gather it from four spots. Please make the mode differences readable in one place, with comments that say why they differ, and have opening follow that description. Results for callers must stay exactly as they are.

Opening a file depends on four facts about its access mode: the text handed to fopen, the access bits the file gets, whether missing folders are made first, and whether a later lookup candidate may be tried. The present code answers the first in fopenMode and the second in capabilitiesOf. The other two are comparisons inside open, namely mode != Read before createPath and i > 0 && mode == Write in the candidate loop. Nothing here gives a wrong result. The weakness is in how the code reads.

The spread matters because the modes are not symmetrical. Write and WriteAppend both get only FileWrite, and both make folders, yet only Write stops after the first candidate. In capabilitiesOf the two share one return, which suggests that they behave alike, and the difference appears only in the loop. A reader who looks at just one of the switches therefore gets an incomplete picture, and nothing there points to the comparisons in open.

The comments have the same trouble. The one above fopenMode explains in a single paragraph the null result, ReadWrite and Write, but it says nothing about WriteAppend. The reason why a plain write does not fall back stands next to the loop instead. The introduction at the top says that open tries the candidates in order until one opens, which is not quite right for Write, because Write tries only the first. I want the wording and the code to tell the same story.

I will describe a mode with a small struct, ModeRules, that has one field for each of the four facts, and fill it in a single switch in rulesOf. The function open fetches the rules once, after close, and from then on asks rules.fopenMode, rules.makesFolders, rules.firstCandidateOnly and rules.capabilities. The conditions in open then name the behaviour they control, and the question of which mode has that behaviour is answered in rulesOf.

I considered an array indexed by the mode value, since the enum values run from 0 to 3. That would need its own bounds check for a value outside the enum, and it would silently depend on the order of the enumerators. A switch keeps the names File::Read, File::Write and so on beside their rules. Because it has no default label, a compiler that has the usual switch warning turned on can also point at a mode that has no rules. The two old switches could offer that too, but the comparisons in open could not.

The other obvious route is to keep both functions and add two more, one for folders and one for the fallback. That would give the comparisons names, but one mode would then be described in four functions, which is worse for the reader I have in mind. Grouping by mode rather than by question is the point of the change. The cost is that each return carries two bare booleans, so I place the struct directly above the switch and comment both boolean fields there.

Take a plain write to the relative path "saves/a.sav", assuming that the lookup gives two candidates. Under the present lines fopenMode gives "wb", mode != Read is true, so createPath runs, and the loop tries candidate 0. If that open fails, i is 1 and mode == Write holds, so the loop breaks and the status stays Closed. Under the new lines the rules are "wb", FileWrite, true and true. The folders are made, candidate 0 is tried, and at i equal to 1 firstCandidateOnly ends the loop with the same Closed status.

With ReadWrite on the same path, the present lines give "r+b" and both access bits, make the folders, and move on to candidate 1 when candidate 0 does not open. The new rules are "r+b", FileRead | FileWrite, true and false, so the folders are made and the fallback still happens. It may look odd that a mode which needs an existing file makes folders, but that is what mode != Read does today, and I keep it.

A value outside the enum, say 7 cast to AccessMode, needs care. Today fopenMode returns nullptr for it and open returns the Closed status before it touches any folder. In rulesOf the return after the switch gives a null fopenMode, no access bits and two false flags, and open tests that null pointer in the same condition as before. The call to rulesOf also comes before path is checked, which is harmless because it looks only at the mode.

The signature of openAt takes an AccessMode, and the class declaration lives in the header, so I leave that signature alone. Inside, it asks rulesOf(mode).fopenMode for its text. That means the rules are worked out again for each candidate, but this is one switch over constants next to a call to fopen, so the cost does not matter. Passing the struct down would mean changing the header for no benefit to anyone who reads it.

Callers should notice nothing. They use File through open, the status and queries such as getSize and hasCapability, and the names and values of the enums are untouched. The helpers being replaced are in an unnamed namespace, so no other file can depend on them. The comments do need to move along with the code: the reason for Write not falling back goes beside its rules, WriteAppend gets a line of its own, and the introduction mentions rulesOf and the exception for a plain write.

Since the behaviour must hold still, a useful test goes through the modes and pins what can be observed: the status after open, the access bits, and the path the file was opened at. The most valuable case places a file only in the working folder, using the overrideBaseFolders hook to set both folders. Read and ReadWrite should then open that file, while Write should create a new one under the user data folder. An out-of-range mode should leave the file Closed without any access bits. These expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, writes and seeks one stdio handle, keeping a status and a set of access bits
- * beside it. Opening closes the old file, makes folders for the modes that write, then tries the
- * lookup candidates in order until one opens. Reads and writes check the handle first, then the
+ * beside it. How the access modes differ is written down once, in rulesOf. Opening closes the old
+ * file, makes folders for the modes that write, then tries the lookup candidates in order until
+ * one opens; a plain write tries only the first. Reads and writes check the handle first, then the
  * access bits, and go through switchTo before they touch the data. Closing resets all of this
  * state, and a failed open relies on that for its result.
  */
@@ -15,35 +16,34 @@
 
 namespace {
 
-// Null for a value outside the enum, which open tests before a mode can reach fopen. ReadWrite
-// needs an existing file and keeps its contents, while Write empties the file.
-const char* fopenMode(File::AccessMode mode)
+// How open treats one access mode.
+struct ModeRules {
+   const char* fopenMode; // null for a value outside the enum
+   std::uint32_t capabilities;
+   bool makesFolders;       // missing folders of the path are made before the first try
+   bool firstCandidateOnly; // no fallback to the later lookup candidates
+};
+
+// The one place that tells the modes apart. There is no default label, so that a compiler can
+// warn about a mode without rules.
+ModeRules rulesOf(File::AccessMode mode)
 {
    switch (mode) {
    case File::Read:
-      return "rb";
+      return {"rb", File::FileRead, false, false};
    case File::Write:
-      return "wb";
+      // Empties the file, so it must not fall back to one in the working folder: for a relative
+      // path, plain writes go to the user data folder only.
+      return {"wb", File::FileWrite, true, true};
    case File::ReadWrite:
-      return "r+b";
+      // Needs an existing file, which may lie in the working folder, and keeps its contents.
+      return {"r+b", File::FileRead | File::FileWrite, true, false};
    case File::WriteAppend:
-      return "ab";
-   }
-   return nullptr;
-}
-
-std::uint32_t capabilitiesOf(File::AccessMode mode)
-{
-   switch (mode) {
-   case File::Read:
-      return File::FileRead;
-   case File::ReadWrite:
-      return File::FileRead | File::FileWrite;
-   case File::Write:
-   case File::WriteAppend:
-      return File::FileWrite;
-   }
-   return 0;
+      // Keeps the contents too, but makes the file when there is none.
+      return {"ab", File::FileWrite, true, false};
+   }
+   // open tests for the null text before a mode can reach fopen.
+   return {nullptr, 0, false, false};
 }
 
 } // namespace
@@ -55,7 +55,7 @@
 
 bool File::openAt(const std::string& fullPath, AccessMode mode)
 {
-   std::FILE* handle = std::fopen(fullPath.c_str(), fopenMode(mode));
+   std::FILE* handle = std::fopen(fullPath.c_str(), rulesOf(mode).fopenMode);
    if (!handle)
       return false;
    // A folder opens for reading here; elsewhere it does not, and nothing wants its bytes.
@@ -74,20 +74,20 @@
 File::Status File::open(const char* path, AccessMode mode)
 {
    close();
+   const ModeRules rules = rulesOf(mode);
    // close has just set the status to Closed, so this early return already reports the failure.
-   if (!path || !*path || !fopenMode(mode))
+   if (!path || !*path || !rules.fopenMode)
       return mStatus;
    // Folders are made where writes land: under the user data folder for a relative path.
    // When that fails the opens below fail too, except a fallback to the working folder.
-   if (mode != Read)
+   if (rules.makesFolders)
       Platform::createPath(path);
    const std::vector<std::string> candidates = Platform::lookupCandidates(path);
    for (std::size_t i = 0; i < candidates.size(); ++i) {
-      // Plain writes go to the user data folder only.
-      if (i > 0 && mode == Write)
+      if (i > 0 && rules.firstCandidateOnly)
          break;
       if (openAt(candidates[i], mode)) {
-         mCapabilities = capabilitiesOf(mode);
+         mCapabilities = rules.capabilities;
          mLastOp = LastOp::None;
          mStatus = Ok;
          break;
